The memory benchmark only measures a club that floods a transfer without announcing a size. A club can also announce an absurd size, drip a byte at a time or never answer, and the game's bounds must hold against those too. Let the command line choose among these four behaviours, with today's flood as the default, and let a member's photo be measured as well. The result line should say which behaviour was used and how many requests the club got. A run against a club that sends almost nothing must still end, even if the game has no deadline.

The program starts a HostileClub on the loopback, runs one scenario against it and prints how far VmHWM grew. The club is always built with HostileClub::Reply::kChunked, so every measurement is of one attack: a body that announces no size and keeps coming until the flood limit. The command line can choose the transfer and the size of the flood, but it cannot choose how the club misbehaves.

That leaves a gap, because the HostileClub class already knows three other replies. kDeclared announces 16 GiB, kTrickle sends one byte every 100 ms, and kSilence reads the request and never answers. They test different parts of the game's bounds. An announced size tempts a client to reserve memory up front, while a trickle or a silence is stopped by a deadline and not by a byte cap. A good figure for the chunked flood therefore says little about the other three.

The scenario table has a similar gap. It has the station list, an add-on, a service reply and a page, but no member's photo. LoadPhoto is a transfer of its own: kPhotoBounds allows 1 MiB like a page, but 20 seconds in total instead of the 6 seconds of kExchangeLimit. It also checks that the reply is a JPEG, so I expect a flood to end as refused with "no photo". The new Photo function follows the shape of Page and needs only a nick, whose value does not matter because the club answers every request the same way.

I make the reply a third, optional argument after FLOOD_MIB. Putting it before the size would read a little better for the two slow replies, where the size has no practical effect, but it would change the meaning of command lines that work today. With the reply last, a call with one or two arguments behaves as it does now, and the first entry of kReplies, chunked, is the default. The price is that someone who wants silence has to write a size first, and the usage line shows this by nesting the two brackets.

There are now two tables to search by name, so I move the search into a small template, FindNamed, which returns a null pointer when nothing matches. The present code uses std::end(scenarios) for that purpose, which works for one table but would need two different end pointers in one condition. With null pointers the check becomes !scenario || !reply, and both mistakes lead to the same usage line and the same exit status 2. Comparing through std::string_view also makes std::strcmp and its header unnecessary.

The slow replies raise a problem that the flood does not have. FLOOD_MIB exists so that a game without bounds still ends, but the limit counts body bytes. A silent club sends none. A trickle of ten bytes a second would need more than a day to deliver even 1 MiB. If the game lost its deadline, which is exactly the regression this program should reveal, the run would hang for good and give no result.

So each entry of kReplies carries a floods flag, and for the two replies that do not flood I call GiveUpAfterPatience before the measurement. It starts a detached thread that sleeps for kPatience, writes a message to stderr, removes the temporary folder and ends the process with status 3. The separate status keeps this case apart from a usage error and from a finished measurement, which returns 0.

I considered a watchdog object with a condition variable that is cancelled when the scenario returns. It would be tidier on paper, but there is nothing to cancel: when main returns, the process ends and the sleeping thread goes with it. The thread holds only its own copy of the path, so it cannot touch anything that main has already destroyed. It calls std::_Exit and not std::exit because the main thread is still blocked inside a transfer at that point, and running static destructors underneath it would be asking for trouble.

The value of kPatience has to exceed any deadline the game legitimately uses, otherwise the guard would cut off a correct run. The longest one I know of is the add-on download: FetchLimits sets its total to 600000 ms, and a trickle resets the stall timer with every byte, so that scenario probably takes the full ten minutes. I derive kPatience as twice that total, which is 20 minutes today, and it follows if the limit is ever raised. I leave the guard off for the two floods, because their byte limit already ends them and a FLOOD_MIB of 0 is documented as never stopping.

Take the arguments "page 512 silence". Under the present lines the third argument is ignored without a word: flood becomes 536870912, the club is built with kChunked, and the printed line describes a chunked flood although the user asked for something else. Under the new lines FindNamed returns the silence entry, the club is built with kSilence and the guard is started. Going by kSilenceLimit, FetchPage should give up after about 3 seconds, so I expect the line to show 0.0 MiB sent, "(silence, requests: 1)" and "refused (no page)".

Now take "page 512 silent", a misspelling. Today it runs the chunked flood just the same. With the change no entry matches, reply is null, and the program prints the usage line and returns 2. That is stricter than before for a third argument, but a measurement of the wrong attack is worse than no measurement. A plain "page" still gives scenario Page, 512 MiB and the chunked reply.

The result line has to change a little. With a silent club, "club sent 0.0 MiB" looks the same as a transfer that never reached the club at all, for instance because it failed before connecting. I therefore add the reply's name and the number of requests, which HostileClub::Requests counts from the first lines it has read; every HTTP request line contains "HTTP/", so that is the part I ask for. The addition goes in brackets right after the amount sent, and the other fields keep their wording and order.

The guard's thread could disturb the measurement itself, so I start it before PeakMemoryBytes is read for before. Its stack is hardly touched while it sleeps, so what it adds is probably far below the 0.1 MiB that the line can show. For the two floods no extra thread exists at all, which keeps those figures comparable with earlier ones.

This is a measuring program, so what needs pinning down is mostly the command line. One and two arguments must still select the chunked flood, each of the four reply names must reach the matching HostileClub::Reply, and an unknown name must return 2. For the slow replies, the requests count should be at least 1, which shows that the club was really asked. The path that ends with status 3 is best checked by temporarily shortening kPatience below the game's own deadline, since no correct transfer should ever get there.

@@ -1,17 +1,27 @@
-// The game's peak memory (VmHWM) while a hostile club floods one of its
-// transfers with a reply that announces no size: the station list fetched at
-// start, an add-on download, a service reply, a page. The club stops after
-// FLOOD_MIB (512 by default; 0 never stops) so that a game without bounds
-// still ends.
-//   hostile_club_memory station-list|addon|service|page [FLOOD_MIB]
+// The game's peak memory (VmHWM) while a hostile club mistreats one of its
+// transfers: the station list fetched at start, an add-on download, a service
+// reply, a page, a member's photo. REPLY chooses how:
+//   chunked   a flood that announces no size (the default)
+//   declared  a flood that announces 16 GiB
+//   trickle   one byte every 100 ms
+//   silence   no answer at all
+// A flood stops after FLOOD_MIB (512 by default; 0 never stops) so that a game
+// without bounds still ends. A trickle or a silence lasts until the game's own
+// deadline; without one the program gives up after kPatience with status 3.
+//   hostile_club_memory station-list|addon|service|page|photo [FLOOD_MIB [REPLY]]
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "online/club/account_requests.h"
 #include "online/club/club_pages.h"
@@ -26,6 +36,20 @@
 using addons::testing::HostileClub;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Longer than any deadline of the game: twice what its slowest transfer, an add-on, may take.
+constexpr std::chrono::milliseconds kPatience = 2 * addons::FetchLimits{}.total;
+
+// The club's replies by their command-line names; the first is the default.
+struct NamedReply {
+  const char* name;
+  HostileClub::Reply reply;
+  bool floods;  // comes to FLOOD_MIB in reasonable time, so the limit ends it
+};
+constexpr NamedReply kReplies[] = {{"chunked", HostileClub::Reply::kChunked, true},
+                                   {"declared", HostileClub::Reply::kDeclared, true},
+                                   {"trickle", HostileClub::Reply::kTrickle, false},
+                                   {"silence", HostileClub::Reply::kSilence, false}};
 
 // What the transfer under test ended with, printed as "accepted" or "refused" together with its
 // message.
@@ -75,6 +99,33 @@
   return {page.has_value(), page ? std::to_string(page->size()) + " bytes" : "no page"};
 }
 
+// Reports the photo's size in bytes, or "no photo". The club answers any nick alike.
+Outcome Photo(const std::string& base, const fs::path&) {
+  club::ClubLink link(*club::AddressesOf(base));
+  const auto photo = club::LoadPhoto(link, "Member");
+  return {photo.has_value(), photo ? std::to_string(photo->size()) + " bytes" : "no photo"};
+}
+
+// Ends the program if it still runs after kPatience: a club that sends next to nothing never comes
+// to the flood's limit, so a game without a deadline would wait for good. The thread is detached
+// because a run that ends in time simply takes it along.
+void GiveUpAfterPatience(const fs::path& family) {
+  std::thread([family] {
+    std::this_thread::sleep_for(kPatience);
+    std::fprintf(stderr, "gave up: the transfer is still waiting for the club\n");
+    std::error_code ignored;
+    fs::remove_all(family, ignored);
+    std::_Exit(3);
+  }).detach();
+}
+
+// The table's entry of that name, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+  const Entry* found = std::find_if(table, table + N, [&](const Entry& entry) { return name == entry.name; });
+  return found == table + N ? nullptr : found;
+}
+
 // Sums the sizes of all regular files under the folder, showing what the transfer left on disk
 // whether it was accepted or refused.
 std::uintmax_t BytesLeft(const fs::path& folder) {
@@ -92,14 +143,15 @@
   const struct {
     const char* name;
     Outcome (*run)(const std::string&, const fs::path&);
-  } scenarios[] = {{"station-list", StationList}, {"addon", Addon}, {"service", Service}, {"page", Page}};
-  // With no argument the search is skipped and the end pointer is used, so the usage line is
-  // printed.
-  const auto* scenario = argc > 1 ? std::find_if(std::begin(scenarios), std::end(scenarios),
-                                                 [&](const auto& s) { return std::strcmp(s.name, argv[1]) == 0; })
-                                  : std::end(scenarios);
-  if (scenario == std::end(scenarios)) {
-    std::fprintf(stderr, "usage: %s station-list|addon|service|page [FLOOD_MIB]\n", argv[0]);
+  } scenarios[] = {
+      {"station-list", StationList}, {"addon", Addon}, {"service", Service}, {"page", Page}, {"photo", Photo}};
+  // A missing scenario, or an unknown name for either, prints the usage line.
+  const auto* scenario = argc > 1 ? FindNamed(scenarios, argv[1]) : nullptr;
+  const NamedReply* reply = argc > 3 ? FindNamed(kReplies, argv[3]) : &kReplies[0];
+  if (!scenario || !reply) {
+    std::fprintf(stderr,
+                 "usage: %s station-list|addon|service|page|photo [FLOOD_MIB [chunked|declared|trickle|silence]]\n",
+                 argv[0]);
     return 2;
   }
   // Converts MiB to bytes by shifting 20 bits: the default 512 becomes 536870912 bytes. Because
@@ -109,7 +161,9 @@
   const fs::path family = fs::temp_directory_path() / ("brisknot-hostile-" + std::to_string(std::random_device()()));
   fs::create_directories(family / "Brisknot");
 
-  HostileClub club(HostileClub::Reply::kChunked, flood);
+  HostileClub club(reply->reply, flood);
+  // Started before the first reading, so that its thread does not count as the scenario's memory.
+  if (!reply->floods) GiveUpAfterPatience(family);
   // VmHWM is a high-water mark, so `after` is never below `before`. The growth between them is the
   // most the scenario can have added to the peak.
   const std::uint64_t before = addons::testing::PeakMemoryBytes();
@@ -118,10 +172,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::uint64_t after = addons::testing::PeakMemoryBytes();
 
-  std::printf("%s: VmHWM %.1f MiB before, %.1f MiB after (ratio %.1f); %.2f s; club sent %.1f MiB; %s (%s); "
-              "%.1f MiB left on disk\n",
+  // The number of requests tells a club that kept silent from one that was never reached.
+  std::printf("%s: VmHWM %.1f MiB before, %.1f MiB after (ratio %.1f); %.2f s; "
+              "club sent %.1f MiB (%s, requests: %d); %s (%s); %.1f MiB left on disk\n",
               scenario->name, before / kMiB, after / kMiB, double(after) / double(before), seconds, club.sent() / kMiB,
-              outcome.ok ? "accepted" : "refused", outcome.message.c_str(), BytesLeft(family) / kMiB);
+              reply->name, club.Requests("HTTP/"), outcome.ok ? "accepted" : "refused", outcome.message.c_str(),
+              BytesLeft(family) / kMiB);
   // Removes the folder tree only after BytesLeft has measured it.
   fs::remove_all(family);
   return 0;
